The splash screen is meant to close at the first key or mouse button pressed anywhere, but its closing test only sends the A key and the left mouse button, and only to the main window. A splash that ignored the other buttons, or input on itself or on another window of the program, would still pass. Please have the tests cover right and middle clicks on the main window, plus a key and a left click on the splash itself and on a second window, the latter two also when there is no main window. A failure should say which input was sent.

The test AnyKeyOrClickClosesItAtOnce loops over a bool. For true it sends Qt::Key_A to main, and for false it clicks Qt::LeftButton on main. Both inputs go to the main window, a fresh QMainWindow each time. The splash's header promises more than that: it closes after 2000 ms or at the first key or mouse button pressed anywhere. The word "anywhere" and the buttons other than the left one are therefore not pinned down by this loop.

The gap matters because plausible mistakes would slip through it. If the splash's event filter were attached to the main window alone, both present cases would still pass, since main is the only receiver. The same holds if the filter compared the button with Qt::LeftButton. In either case the user would click on the picture, or right-click the window behind it, and the splash would stay up until its time ran out.

A bool cannot express these cases, because an input now has two independent parts: which window receives it, and which key or button it is. I could copy the loop body for each new case, but the set-up, the centring check and the deferred-delete step would then be repeated many times. A small table of CloseInput entries, each with a name, a Target, a key and a button, keeps one body and makes a further case a single line. A helper, Send, chooses between QTest::keyClick and QTest::mouseClick: an entry with Qt::NoButton is a key, and any other entry is a click.

The table has eight entries. Four go to the main window: the A key and the left, right and middle buttons. Two go to the splash itself and two to another window, in each case the A key and a left click. The two inputs that the loop sends today are the first two entries, so no existing check is lost. I leave out the full product of targets and buttons, because one key and one button per extra window are enough to show that the window does not matter, and the main window entries show that the button does not matter.

The right button shows the difference. At present the loop has no value that leads to a right click, so a splash that ignored it would go unnoticed. With the table, the third entry calls QTest::mouseClick(&main, Qt::RightButton), and the same condition as before must hold: the QPointer is null or the splash is hidden. For the entry "key A on another window", Send calls QTest::keyClick on a plain QWidget that is shown beside the main window, which fails if only the main window is watched.

Sending input to the splash itself needs some care, because the press may close the very widget that is about to receive the release. The header says that the splash deletes itself when it closes, and the test already runs deferred deletes explicitly before it looks at the QPointer. The deletion is therefore probably posted rather than immediate, in which case the object is still alive when the release from the same click arrives. That delivery happens inside Send, before sendPostedEvents is called, so the order is safe on that assumption.

The splash can also be shown without a main window, and there the question of who is being watched is sharpest. A second test takes the same table, skips the entries aimed at the main window, and passes nullptr to ShowOver. The four remaining entries go to the splash or to a separate QWidget. Sharing the table keeps the two tests in step. The centring check does not appear in this test, because there is no frame to be centred on.

Failure messages need to change as well. The present text after the last EXPECT_TRUE is only "key" or "click", which cannot tell eight entries apart, and the ASSERT_TRUE on visibility does not name its case at all. SCOPED_TRACE with the entry's name at the top of each pass covers every check in the body, including the centring one, so the separate message is no longer needed.

Each pass still builds fresh windows, so one splash's closing cannot influence the next. The additional window is shown before the splash, so that showing it cannot disturb a splash that is already up. None of the new passes waits for a timer, so the run should grow only by the cost of opening a few windows. Since the test now declares QWidget objects directly, I include that header explicitly instead of relying on QMainWindow to bring it in. The splash code itself needs no change, because the tests only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "gui/CLockIndicators.h"
@@ -14,6 +15,35 @@
 
 namespace zq {
 namespace {
+
+// The window that gets the input.
+enum class Target { kMain, kSplash, kOther };
+
+// One input that has to close the splash: a key if the button is Qt::NoButton, else a click.
+struct CloseInput {
+  const char* name;
+  Target target;
+  Qt::Key key;
+  Qt::MouseButton button;
+};
+
+constexpr CloseInput kCloseInputs[] = {
+    {"key A on the main window", Target::kMain, Qt::Key_A, Qt::NoButton},
+    {"left click on the main window", Target::kMain, Qt::Key_unknown, Qt::LeftButton},
+    {"right click on the main window", Target::kMain, Qt::Key_unknown, Qt::RightButton},
+    {"middle click on the main window", Target::kMain, Qt::Key_unknown, Qt::MiddleButton},
+    {"key A on the splash", Target::kSplash, Qt::Key_A, Qt::NoButton},
+    {"left click on the splash", Target::kSplash, Qt::Key_unknown, Qt::LeftButton},
+    {"key A on another window", Target::kOther, Qt::Key_A, Qt::NoButton},
+    {"left click on another window", Target::kOther, Qt::Key_unknown, Qt::LeftButton},
+};
+
+void Send(const CloseInput& input, QWidget* target) {
+  if (input.button == Qt::NoButton)
+    QTest::keyClick(target, input.key);
+  else
+    QTest::mouseClick(target, input.button);
+}
 
 // The test counts pixels brighter than grey 220 in rows 30 to 149 across the full width, and
 // checks that the corner at (5, 5) stays darker than 80.
@@ -29,8 +59,11 @@
 }
 
 TEST(Splash, AnyKeyOrClickClosesItAtOnce) {
-  // The same check runs once closing by key and once by click, each time with a fresh main window.
-  for (const bool key : {true, false}) {
+  // The same check runs for every input of the table, each time with fresh windows.
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    QWidget other;
+    other.show();
     QMainWindow main;
     main.resize(600, 400);
     main.show();
@@ -39,14 +72,14 @@
     ASSERT_TRUE(splash && splash->isVisible());
     // The splash must be centred on the main window's frame within 2 pixels of Manhattan distance.
     EXPECT_LE((splash->geometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
-    if (key)
-      QTest::keyClick(&main, Qt::Key_A);
-    else
-      QTest::mouseClick(&main, Qt::LeftButton);
+    QWidget* target = &main;
+    if (input.target == Target::kSplash) target = splash.data();
+    if (input.target == Target::kOther) target = &other;
+    Send(input, target);
     // Running deferred deletes lets a deleted splash clear the QPointer. The check accepts either
     // a null pointer or a hidden window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull() || !splash->isVisible()) << (key ? "key" : "click");
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
   }
 }
 
@@ -57,6 +90,22 @@
   // The wait runs 200 ms past kShowMs, so the splash's own timer has had time to fire.
   QTest::qWait(CSplashWindow::kShowMs + 200);
   EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+}
+
+TEST(Splash, WithoutAMainWindowAKeyOrClickClosesItToo) {
+  for (const CloseInput& input : kCloseInputs) {
+    // There is no main window here to send these to.
+    if (input.target == Target::kMain) continue;
+    SCOPED_TRACE(input.name);
+    QWidget other;
+    other.show();
+    QPointer<CSplashWindow> splash = CSplashWindow::ShowOver(nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(splash && splash->isVisible());
+    Send(input, input.target == Target::kSplash ? splash.data() : &other);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+  }
 }
 
 TEST(LockIndicators, TheLockKeysTurnTheirPanesOnAndOff) {
